The map editor tests paint cells, drag strokes and save them, but none of them undoes or redoes anything. A stroke that splits into several steps, an undo that leaves a stale square in the picture, or an undo pressed while the mouse button is still down would go unnoticed. Cover undo and redo of painted cells in the town map and on a tried map, including during an open drag and with the grid on. Also check that refused maps keep the paint's step, that choosing a map empties the history, and that a start menu patch is unsaved work which undo leaves alone.

The tests drive painting through `mapInput()` and then look at cells, pixels and saved bytes. That shows that paint arrives, but it says nothing about the way back. The workbench has `undo()` and `redo()`, and the document keeps a `QUndoStack` of steps, so this part of the editor can break while the present checks stay green.

The contract I want to pin down is already written in the program's declarations. A painting stroke is one `CellEdit`, which holds each cell's value before and after. `Workbench::undo()` and `Workbench::redo()` first end a stroke that is still open, so that the history never holds half of one. `hasUnsavedWork()` is true when the history is not clean or when the ROM image was changed by a command. Each of these statements can be checked from a map test without any new support from the program.

I call `editor->undo()` and `editor->redo()` rather than the undo stack directly. The document does expose the stack, but calling it would bypass the code that ends an open stroke, and that code is one of the things most worth testing. I read the stack only through `history()`, to count steps and to ask whether undo or redo is possible.

The fixture gets a few small helpers, because the new tests need the same calls many times. `cellPoint` gives a point 10 pixels inside a cell's square, `paintCell` presses and releases there, and `cellValue` and `history` shorten two long accessor chains. I leave the existing press sequences as they are. Rewriting them would touch many tests for no gain in coverage, and several of them choose edge pixels on purpose.

The first new test drags block 7 over cells 22, 23 and 24 of the town. The town's cells repeat 0 to 11, so these three hold 10, 11 and 0 before the drag. After it they all hold 7 and the history must count one step. One undo has to bring back 10, 11 and 0, which are three different values, so an undo that wrote a single old value into the whole stroke would fail. One redo has to give 7 three times.

That test also compares whole pictures, because a cell can be right in the grid while its square stays stale. I take the pictures with `copy()`, so that they own their pixels and cannot change with the picture being drawn. After the undo the map picture must equal the one from before the drag, and after the redo it must equal the painted one. Whole pictures also catch a redraw that damages a neighbouring square.

The second test covers the open drag. Block 5 is pressed on cell 0 and dragged to cell 1, and undo comes before the release. Both cells must return to 0 and 1 and `dragging()` must be false. A further mouse move over cell 2 must leave its value 2 alone, since in real use the button is still down at that moment. The late release must not add a second step either, so the count stays at 1 and a redo remains possible.

The same test then makes the mirrored case with redo. A new stroke on cell 4 is open when redo is called. Ending that stroke pushes a step, and a push onto a `QUndoStack` discards the undone steps, so there is nothing left to redo. Cell 4 must hold 5, cells 0 and 1 must stay at 0 and 1, and a save must change only the byte for cell 4. If redo ran before the stroke ended, the old stroke would come back and the save would show it.

The third test paints cell 1 twice, first with block 3 and then with block 5, and turns the grid on before undoing. The values must go from 5 to 3 to 1, which shows that two presses on one cell do not merge. The redrawn square must have its black outline as well as the right block image inside, so undo has to draw with the grid setting of now, not that of the time of painting. Painting cell 2 afterwards must leave one step and no redo.

The refusal test is a good place for one more guarantee. It already expects that a save after the refusals changes only the byte at `kTownOffset`, but that says nothing about the step behind the paint. I check that the step is still there, undo it, see value 0 and the plain empty colour, and redo it to value 3 with the picture equal to the one taken earlier. The redo also matters for the save check that follows, which still needs the painted cell.

At the end of the painting test, choosing the town again reads cell 0 back as 0. I add that the history is then empty and that no unsaved work remains. Without this, a leftover step could be undone onto freshly read cells. The press there is never released, so the check also covers a stroke that was still open when the map was chosen.

A start menu patch is different from paint, because it changes the ROM image by a command and not by a step. After `toggleStartMenuOption(pack)` there must be unsaved work, yet nothing to undo. I call `undo()` anyway, before the existing expectation that cell 3 holds 205. That expectation then also proves that undo leaves the patch in place.

The tried map at offset 255 has a single cell, and its painted value is block 1. Undo must restore the byte that the ROM holds there and leave nothing unsaved, and redo must bring back 1, after which the existing save check still expects exactly offset 255 to differ. This shows that a map opened by address has the same history as a listed one.

I deliberately leave out undo after a save. The declarations do not settle whether a save keeps the steps and marks them clean or empties the history, so an expectation there would be a guess and would have to be checked against the program first. The opening comment lists what the tests check, so it has to mention the undo and redo steps too.

@@ -3,9 +3,9 @@
  * writes fresh into the fixture's data folder, then drives the editor's session, palette and map
  * input the way a user would. Each test checks the visible results: cells in the document's grid,
  * pixels in the map, palette and event pictures, status texts, signals, the prompter's messages
- * and dialogs, and which bytes a save changes in the ROM file. Screen positions map to squares 64
- * pixels wide, so a press at x = 5 × 64 + 3 lands in column 5. Palette rows map to blocks numbered
- * from 1.
+ * and dialogs, the steps undo takes back and redo makes again, and which bytes a save changes in
+ * the ROM file. Screen positions map to squares 64 pixels wide, so a press at x = 5 × 64 + 3 lands
+ * in column 5. Palette rows map to blocks numbered from 1.
  */
 #include "core/pictures/bitmap_file.h"
 #include "core/pictures/map_picture.h"
@@ -66,6 +66,20 @@
         // on start.
         start();
     }
+
+    // A point inside the square of a cell, 10 pixels from its top left corner.
+    static QPoint cellPoint(int column, int row) { return {64 * column + 10, 64 * row + 10}; }
+
+    // Paints one cell with the selected block: a stroke of a single press.
+    void paintCell(int column, int row) {
+        editor->mapInput().mousePress(cellPoint(column, row), InputTrigger::LeftButton, {});
+        editor->mapInput().mouseRelease();
+    }
+
+    int cellValue(int index) const { return editor->document().cellGrid().cell(index); }
+
+    // The steps, only to be looked at: undo and redo go through the workbench.
+    const QUndoStack& history() const { return editor->document().history(); }
 };
 
 } // namespace
@@ -221,6 +235,16 @@
     // No refused choice emits mapChosen.
     EXPECT_EQ(chosen.count(), 0);
 
+    // The history is whole too: the paint is still one step, undone and redone as before.
+    EXPECT_TRUE(editor->session().hasUnsavedWork());
+    EXPECT_EQ(history().count(), 1);
+    editor->undo();
+    EXPECT_EQ(cellValue(0), 0);
+    EXPECT_EQ(editor->pictures().mapPicture().pixel(10, 10), kEmptySquareColour);
+    editor->redo();
+    EXPECT_EQ(cellValue(0), 3);
+    EXPECT_TRUE(editor->pictures().mapPicture() == picture);
+
     // The painted cell is still saved at the town's own offset.
     const QByteArray before = fixture.rom;
     // Saving after the refusals writes only the painted cell, at the town's own first byte.
@@ -318,12 +342,108 @@
     editor->mapInput().mousePress({0, 0}, InputTrigger::LeftButton, {});
     ASSERT_TRUE(editor->session().chooseMap("Town"));
     EXPECT_EQ(editor->document().cellGrid().cell(0), 0);
+    // The dropped paint leaves no step that could be undone onto the cells just read.
+    EXPECT_EQ(history().count(), 0);
+    EXPECT_FALSE(editor->session().hasUnsavedWork());
 }
 
 TEST_F(EditorMapTest, SaveUnchangedWritesAnIdenticalFile) {
     ASSERT_TRUE(editor->session().chooseMap("Town"));
     // Choosing a map and saving without painting rewrites the file byte for byte.
     EXPECT_TRUE(savedRom() == fixture.rom);
+}
+
+// A drag over several cells is one step: one undo brings back each cell's own value and its
+// square, one redo paints all of them again.
+TEST_F(EditorMapTest, AStrokeIsUndoneAndRedoneAsOneStep) {
+    ASSERT_TRUE(editor->session().chooseMap("Town"));
+    const QImage plain = editor->pictures().mapPicture().copy();
+    EXPECT_FALSE(editor->session().hasUnsavedWork());
+
+    editor->paletteChoice().press(64 * 6); // block 7
+    // Cells 22, 23 and 24 hold 10, 11 and 0 before the stroke.
+    editor->mapInput().mousePress(cellPoint(2, 1), InputTrigger::LeftButton, {});
+    editor->mapInput().mouseMove(cellPoint(3, 1));
+    editor->mapInput().mouseMove(cellPoint(4, 1));
+    editor->mapInput().mouseRelease();
+    const QImage painted = editor->pictures().mapPicture().copy();
+    EXPECT_EQ(history().count(), 1);
+    EXPECT_TRUE(editor->session().hasUnsavedWork());
+
+    editor->undo();
+    for (int i = 22; i <= 24; ++i)
+        EXPECT_EQ(cellValue(i), i % 12);
+    EXPECT_TRUE(editor->pictures().mapPicture() == plain);
+    EXPECT_FALSE(editor->session().hasUnsavedWork());
+
+    editor->redo();
+    for (int i = 22; i <= 24; ++i)
+        EXPECT_EQ(cellValue(i), 7);
+    EXPECT_TRUE(editor->pictures().mapPicture() == painted);
+    EXPECT_TRUE(editor->session().hasUnsavedWork());
+    EXPECT_EQ(changedOffsets(fixture.rom, savedRom()),
+              (QList<int>{kTownOffset + 22, kTownOffset + 23, kTownOffset + 24}));
+}
+
+// Undo and redo while the button is still down end the stroke first, so it counts as a whole step.
+TEST_F(EditorMapTest, UndoAndRedoDuringADragEndTheStrokeFirst) {
+    ASSERT_TRUE(editor->session().chooseMap("Town"));
+    editor->paletteChoice().press(64 * 4); // block 5
+    editor->mapInput().mousePress(cellPoint(0, 0), InputTrigger::LeftButton, {});
+    editor->mapInput().mouseMove(cellPoint(1, 0));
+    ASSERT_TRUE(editor->mapInput().dragging());
+    editor->undo();
+    EXPECT_FALSE(editor->mapInput().dragging());
+    EXPECT_EQ(cellValue(0), 0);
+    EXPECT_EQ(cellValue(1), 1);
+    // The rest of the gesture paints nothing and makes no second step.
+    editor->mapInput().mouseMove(cellPoint(2, 0));
+    editor->mapInput().mouseRelease();
+    EXPECT_EQ(cellValue(2), 2);
+    EXPECT_EQ(history().count(), 1);
+    EXPECT_TRUE(history().canRedo());
+
+    // A redo during a new stroke keeps that stroke, which takes the place of the undone one.
+    editor->mapInput().mousePress(cellPoint(4, 0), InputTrigger::LeftButton, {});
+    ASSERT_TRUE(editor->mapInput().dragging());
+    editor->redo();
+    EXPECT_FALSE(editor->mapInput().dragging());
+    EXPECT_EQ(cellValue(4), 5);
+    EXPECT_EQ(cellValue(0), 0);
+    EXPECT_EQ(cellValue(1), 1);
+    EXPECT_EQ(history().count(), 1);
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_EQ(changedOffsets(fixture.rom, savedRom()), QList<int>{kTownOffset + 4});
+}
+
+// Two presses on one cell are two steps, taken back newest first; the squares are drawn with the
+// grid as it is at the undo, not as it was when they were painted.
+TEST_F(EditorMapTest, StrokesAreUndoneNewestFirstUnderTheGridShownNow) {
+    ASSERT_TRUE(editor->session().chooseMap("Town"));
+    editor->paletteChoice().press(64 * 2); // block 3
+    paintCell(1, 0);
+    editor->paletteChoice().press(64 * 4); // block 5
+    paintCell(1, 0);
+    EXPECT_EQ(cellValue(1), 5);
+    editor->session().toggleGrid();
+    EXPECT_EQ(history().count(), 2); // the grid is a setting, not a step
+
+    // Cell 1 goes back to 3 and then to its own 1; each value draws the slot one below it.
+    for (int value : {3, 1}) {
+        SCOPED_TRACE(value);
+        editor->undo();
+        EXPECT_EQ(cellValue(1), value);
+        const QImage& map = editor->pictures().mapPicture();
+        EXPECT_EQ(map.pixel(64 + 30, 30), expectedBlockPixel(value - 1, 30, 30));
+        EXPECT_EQ(map.pixel(64 + 0, 30), qRgb(0, 0, 0));
+    }
+    EXPECT_FALSE(editor->session().hasUnsavedWork());
+
+    // New paint after the undos is the only step left.
+    paintCell(2, 0);
+    EXPECT_EQ(history().count(), 1);
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_EQ(changedOffsets(fixture.rom, savedRom()), QList<int>{kTownOffset + 2});
 }
 
 // A map whose last cell is the ROM's last byte is accepted, and a map with no cells is accepted
@@ -406,6 +526,10 @@
     // Setup hid every start menu entry, so entry 3 starts off.
     ASSERT_FALSE(editor->session().startMenuOptions()[pack]);
     editor->session().toggleStartMenuOption(pack);
+    // The patch is unsaved work but no step: undo has nothing to take back and leaves it alone.
+    EXPECT_TRUE(editor->session().hasUnsavedWork());
+    EXPECT_FALSE(history().canUndo());
+    editor->undo();
     // Turning the entry on writes 0xCD (205) into cell 3, so the grid is reloaded from the patched
     // bytes.
     EXPECT_EQ(editor->document().cellGrid().cell(3), 205);
@@ -667,6 +791,12 @@
     // The map at 0xFF is 1 × 1, so cell 0 is byte 255.
     editor->mapInput().mousePress({10, 10}, InputTrigger::LeftButton, {});
     editor->mapInput().mouseRelease();
+    // Undo brings back the byte the ROM holds there, redo the painted block 1.
+    editor->undo();
+    EXPECT_EQ(cellValue(0), static_cast<std::uint8_t>(fixture.rom[255]));
+    EXPECT_FALSE(editor->session().hasUnsavedWork());
+    editor->redo();
+    EXPECT_EQ(cellValue(0), 1);
     EXPECT_EQ(changedOffsets(fixture.rom, savedRom()), QList<int>{255});
 }
 
